The test for points exactly at the merge tolerance varies only x, and only upwards, so a loose bound on y or z, or on the lower side, would go unnoticed. Cover the exact limit on each axis in both directions, and check that a segment end refuses points at that limit.

The case "exactly tol apart on one axis" is meant to prove that the tolerance comparison is strict, but it tries a single neighbour. Point a is at (1, 5, 5) and b is at (1.25, 5.1, 5.1), so only x sits at the limit, and only on the positive side. The contract in Merge is strict on every axis. An implementation that compared y or z with <= would still pass this case, because y and z differ by only 0.1 here. The segment test has a similar gap: its one successful merge moves the end at (3, 0, 0) to c at (3.1, 0.1, 0), well inside 0.25, and nothing there tries a point at the bound.

I keep one case in the table and let it try six neighbours of a, one per axis and direction. Six separate table entries would repeat the same lambda with different coordinates. Collecting every resulting id in out keeps the diagnosis precise, since the position of a wrong id tells which neighbour was merged. For the segment I use two points at the limit, one on y and one on z, and also check that control point 1 still has id b.

The coordinates have to avoid rounding. 1.25, 0.75, 5.25 and 4.75 have exact binary forms, and so do their differences from 1 and 5, so each tested distance is exactly 0.25. Around the segment end I use 0.25 and -0.25 against 0 for the same reason. Measuring from c would not be safe, because 0.1 is not exact. These segment checks therefore have to come before the end takes c.

Today the case expects count 0 and ids {1}. With six neighbours it expects count 0 and ids {1, 2, 3, 4, 5, 6}. If y were compared with <=, the neighbours at y = 5.25 and y = 4.75 would take id 0, giving count 2 and ids {1, 2, 0, 0, 5, 6}, whereas the present case would still see {1}. The two extra points in the segment test get later ids than c, and the checks there use variables, so their expectations stay valid.

@@ -79,15 +79,18 @@
        0, {0}},
       {"exactly tol apart on one axis",
        [&](Scene& s, std::vector<int>& out) {
-         // 1.25 - 1 is exactly 0.25, so the comparison has to be strict: one axis at the limit
-         // blocks the merge although the others differ by only 0.1.
-         int a = s.Add(1, 5, 5), b = s.Add(1.25, 5.1, 5.1);
-         PntPw<double> r = Ref(s, b);
-         int n = M::PwToPw(s.pts, Ref(s, a), r, tol);
-         out = {r.pntId};
-         return n;
-       },
-       0, {1}},
+         // Steps of 0.25 from 1 and 5 are exact, so the comparison has to be strict: one axis at the
+         // limit, on either side, blocks the merge although the others differ by only 0.1.
+         int a = s.Add(1, 5, 5), n = 0;
+         for (int b : {s.Add(1.25, 5.1, 5.1), s.Add(0.75, 5.1, 5.1), s.Add(1.1, 5.25, 5.1),
+                       s.Add(1.1, 4.75, 5.1), s.Add(1.1, 5.1, 5.25), s.Add(1.1, 5.1, 4.75)}) {
+           PntPw<double> r = Ref(s, b);
+           n += M::PwToPw(s.pts, Ref(s, a), r, tol);
+           out.push_back(r.pntId);
+         }
+         return n;
+       },
+       0, {1, 2, 3, 4, 5, 6}},
       {"just inside tol on every axis",
        [&](Scene& s, std::vector<int>& out) {
          // Each axis differs by 0.2, yet the straight distance is about 0.35. The merge still
@@ -213,6 +216,11 @@
   int a = s.Add(0), b = s.Add(3), c = s.Add(3.1, 0.1);
   NurbsSegment<double> seg(s.pts, a, b);
   seg.PM(1)->state = 5;
+  // Exactly 0.25 from the end at (3, 0, 0), on y and then on z: the bound is strict here too.
+  for (int d : {s.Add(3, 0.25), s.Add(3, 0, -0.25)}) {
+    EXPECT_EQ(M::PntIToSegPntI(s.pts, d, seg, 1, 0.25), 0) << "at the limit, id " << d;
+    EXPECT_EQ(seg.Pnt(1), b);
+  }
   EXPECT_EQ(M::PntIToSegPntI(s.pts, c, seg, 1, 0.25), 1);
   EXPECT_EQ(seg.Pnt(1), c);
   EXPECT_EQ(seg.PC(1)->state, 5) << "state untouched";
